PressFocusedButtonWithEnter and TabToCheckedButton set up only the buttons that exist at the moment of the call. A push or tool button added to the window afterwards ignores Enter, and Tab into a button that joins the group later stays there instead of going to the chosen one. Buttons that leave keep the old behaviour. Both helpers should keep up with a window whose contents change: later buttons in the same window get the same keys, and buttons that have left the window or the group go back to ordinary behaviour. Dialogs opened later from the window must not be affected.

Both helpers take a snapshot. PressFocusedButtonWithEnter creates one EnterPresses filter, walks findChildren once, and installs the filter on each push or tool button it meets. TabToCheckedButton does the same with group->buttons(), and its own comment admits that buttons added later are not watched. Nothing looks for new buttons in the window or the group again after that.

The result depends on construction order, which a user cannot see. Suppose a window has a push button Save at the call and gets a push button Add afterwards. A plain Return on Save reaches EnterPresses, which calls click() and returns true. The same Return on Add reaches no filter of ours, so Add does whatever a push button normally does with Return, while Space still presses it. The purpose of the helper is that Enter presses as Space does, so Add breaks that rule.

The group has the same gap in both directions. Take a group with A checked and B unchecked at the call, and C added later. Tab into B moves on to A, but Tab into C stays on C. If B is then taken out of the group, it still carries the filter, and the present code does not ask whether the focused button is still a member. Tab into B therefore keeps sending the focus to A, although B no longer has anything to do with the group.

The simplest answer would be to ask callers to call the helper again whenever they add a button. That moves the burden to each window, and each repeated call would create another filter object. I prefer that the filter itself notices new widgets, so that callers keep calling once, as they do today.

Qt announces a new child with QEvent::ChildAdded, sent to the parent. To see it, the filter has to sit on the containers as well as on the buttons, because a button may land in a nested panel. I put that part into a shared base class, TreeFilter: follow() installs the filter on a widget and recursively on the widgets inside it, and ChildAdded makes it follow the newcomer and its subtree. A whole panel that is moved in with buttons already inside is therefore covered in one step.

The trap with ChildAdded is its timing. When a button is created with a parent, the event arrives while the QWidget constructor is still running, so a qobject_cast to QPushButton fails at that point. Choosing the buttons in the ChildAdded handler would miss exactly the ones I want. So the filter goes on every widget it follows, and the type is checked only when the key or the focus arrives, when the object is complete. At ChildAdded I rely only on isWidgetType() and on the QWidget part.

For Enter, the check lives in buttonOf(). It accepts push and tool buttons and returns null for anything else, so check boxes and radio buttons keep their usual Enter, as now. It then climbs through parentWidget() to see whether the button still belongs to the window. With Save moved to a different window, Return now gives null and the filter returns false, where today the old filter would still click it. The tests for plain Enter, auto-repeat, and enabled and visible buttons stay as they are.

Dialogs need care. A dialog is often a child of the window that opens it, and following it would change how Enter behaves in message boxes that were not part of the request. followChild() therefore skips any widget for which isWindow() is true. However, findChildren today does cross into dialogs that the window already owns at the call, and their buttons do get the filter. To keep that, PressFocusedButtonWithEnter also follows the child windows that exist at that moment.

The group is harder because QButtonGroup has no signal for a button joining it, and the button may already have been in the window for some time. So ToChecked follows the windows where members can appear: the window of the widget that owns the group, if a widget does, and the window of each current button. On FocusIn it compares button->group() with its own group. In the example, C now sends the focus to A, and B keeps the focus once it has left.

What window() returns at the call may be only a page that has no parent yet. A settings page that calls TabToCheckedButton while it is being constructed is probably in that state, or close to it. When such a root is placed in a form, it receives QEvent::ParentChange, and ToChecked then looks up the windows again and follows the form. If the page first goes into a scroll area, that area becomes a followed root in turn, so the next move is noticed as well. I react to ParentChange only for roots in windows_, because each newly created child gets that event too, and walking the window for each of them would be wasteful.

The windows_ list holds QPointer entries rather than raw pointers. It is used to skip a window that is already followed, and a new window allocated at the address of a destroyed one would otherwise be mistaken for it and skipped. A destroyed entry becomes null and matches nothing.

An event filter on the application object would need no tree walking at all. I decide against it because it would run for every event of every window in the program, and for Enter it would still need the rule about dialogs. Following the tree adds two or three cheap type checks per event within the windows concerned. Reaching a widget twice is harmless, since installEventFilter moves an already installed filter to the front rather than adding it a second time.

Both signatures stay the same, so the existing single calls compile and work as before for the buttons they already cover. The opening comment says that these helpers cover only existing widgets, which becomes false for two of them, so it has to be reworded. StartFocusAt still deals with the one widget it is given.

Tests should create a push button after the call, both directly in the window and inside a panel added later, and check that one Return gives exactly one clicked signal. A later check box should not toggle on Return, and a button in a dialog created later should not be touched by the filter. For groups, I would pin down a button that joins later, one that leaves, a group that is empty at the call but owned by a widget, and a page put into a form after the call. The focus checks need the event loop to run before they look at the result, because the focus move is queued.

@@ -2,12 +2,15 @@
  * Helpers that each install a small event filter, or an action, to give windows keyboard
  * behaviour. Each filter is parented to the widget, window or group it serves, so it is deleted
  * along with that object. Filters that return true consume the event, and those that return false
- * only watch it. StartFocusAt, PressFocusedButtonWithEnter and TabToCheckedButton cover only the
- * widgets that exist when they are called.
+ * only watch it. PressFocusedButtonWithEnter and TabToCheckedButton keep up with a window whose
+ * contents change: they also watch widgets added after the call, and decide at the key press or
+ * the focus change whether the widget is one of their buttons. StartFocusAt covers only the one
+ * widget it is given.
  */
 #include "ui/shell/Keyboard.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -20,17 +23,61 @@
 namespace quendaris {
 namespace {
 
-class EnterPresses : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* e) override
+// A filter for whole trees of widgets, which also watches the widgets that are added to them later.
+// It sits on every widget of a tree, not only on the interesting ones: a container has to be
+// watched to see its new children, and a new child may still be under construction when its parent
+// hears of it, so that its final type is not known yet. Derived classes therefore look at the type
+// in filterWidget, when an event for the widget arrives.
+class TreeFilter : public QObject {
+public:
+    TreeFilter(QObject* parent) : QObject(parent) {}
+
+    // Watches `root` and the widgets inside it. Windows inside the tree, such as dialogs that have
+    // a widget of it as their parent, are left out.
+    void follow(QWidget* root)
+    {
+        // Installing the same filter again does not make it run twice, so a widget may be reached
+        // more than once.
+        root->installEventFilter(this);
+        for (QObject* child : root->children()) followChild(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) final
+    {
+        if (e->type() == QEvent::ChildAdded) {
+            followChild(static_cast<QChildEvent*>(e)->child());
+            return false;
+        }
+        return filterWidget(watched, e);
+    }
+
+protected:
+    // Gets the events of all watched widgets except ChildAdded; the result is that of eventFilter.
+    virtual bool filterWidget(QObject* watched, QEvent* e) = 0;
+
+private:
+    void followChild(QObject* child)
+    {
+        // Nothing beyond the QWidget part of the child is used here, see above.
+        if (!child->isWidgetType()) return;
+        auto* widget = static_cast<QWidget*>(child);
+        if (!widget->isWindow()) follow(widget);
+    }
+};
+
+class EnterPresses : public TreeFilter {
+public:
+    EnterPresses(QWidget* window) : TreeFilter(window), window_(window) {}
+
+protected:
+    bool filterWidget(QObject* watched, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(e);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Masking the keypad flag lets the keypad's Enter count as a plain Enter.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
+        QAbstractButton* button = buttonOf(watched);
         // Auto-repeated and modified Enter pass through untouched, so holding Enter clicks at most
         // once here.
         if (!enter || !plain || !button || key->isAutoRepeat()) return false;
@@ -38,6 +85,21 @@
         // Consumed even when the button is disabled or hidden, so the Enter goes no further.
         return true;
     }
+
+private:
+    // The watched widget as a button that Enter presses, or null when it is none.
+    QAbstractButton* buttonOf(QObject* watched) const
+    {
+        // Check boxes and radio buttons are left out, so Enter keeps its usual meaning on them.
+        if (!qobject_cast<QPushButton*>(watched) && !qobject_cast<QToolButton*>(watched)) return nullptr;
+        auto* button = static_cast<QAbstractButton*>(watched);
+        // A button that has moved out of the window still has the filter, but is no longer ours.
+        for (QWidget* p = button->parentWidget(); p; p = p->parentWidget())
+            if (p == window_) return button;
+        return nullptr;
+    }
+
+    QWidget* window_;
 };
 
 class FirstKeyChooses : public QObject {
@@ -127,13 +189,32 @@
     std::function<void()> fn_;
 };
 
-class ToChecked : public QObject {
-public:
-    // One instance watches every button of the group.
-    ToChecked(QButtonGroup* group) : QObject(group), group_(group) {}
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
+class ToChecked : public TreeFilter {
+public:
+    ToChecked(QButtonGroup* group) : TreeFilter(group), group_(group) {}
+
+    // A button group does not tell when a button joins it. So one instance watches the windows in
+    // which its buttons can appear: that of the widget owning the group, and those of the buttons
+    // it has now.
+    void followGroup()
+    {
+        if (auto* owner = qobject_cast<QWidget*>(group_->parent())) followWindow(owner->window());
+        for (auto* b : group_->buttons()) followWindow(b->window());
+    }
+
+protected:
+    bool filterWidget(QObject* watched, QEvent* e) override
+    {
+        // A page may be set up before it is placed in its form. Until then it is its own window;
+        // afterwards the form is the window to watch.
+        if (e->type() == QEvent::ParentChange) {
+            if (windows_.contains(static_cast<QWidget*>(watched))) followGroup();
+            return false;
+        }
         if (e->type() != QEvent::FocusIn) return false;
+        // Asked at each focus change, as buttons may join and leave the group at any time.
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || button->group() != group_) return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         QAbstractButton* checked = group_->checkedButton();
         // Only Tab and Shift+Tab redirect; clicks and arrow keys inside the group keep their
@@ -146,7 +227,17 @@
     }
 
 private:
+    void followWindow(QWidget* window)
+    {
+        if (windows_.contains(window)) return;
+        windows_.append(window);
+        follow(window);
+    }
+
     QButtonGroup* group_;
+    // The roots followed so far. An entry becomes null with its window, so a new window at the same
+    // address is not taken for it.
+    QList<QPointer<QWidget>> windows_;
 };
 
 class FocusFrame : public QObject {
@@ -215,18 +306,20 @@
 
 void TabToCheckedButton(QButtonGroup* group)
 {
-    // Buttons added to the group later are not watched.
+    // A group that a widget owns may still be empty here.
     auto* filter = new ToChecked(group);
-    for (auto* b : group->buttons()) b->installEventFilter(filter);
+    filter->followGroup();
 }
 
 void PressFocusedButtonWithEnter(QWidget* window)
 {
+    // Watches nested widgets too, and those added later.
     auto* filter = new EnterPresses(window);
-    // findChildren includes nested buttons. Check boxes and radio buttons are left out, so Enter
-    // keeps its usual meaning on them.
-    for (auto* button : window->findChildren<QAbstractButton*>())
-        if (qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)) button->installEventFilter(filter);
+    filter->follow(window);
+    // Dialogs that the window owns already are covered as well. One that it gets later is left to
+    // its own handling of Enter.
+    for (auto* w : window->findChildren<QWidget*>())
+        if (w->isWindow()) filter->follow(w);
 }
 
 void OpenWithDropDownKeys(QWidget* field, std::function<void()> open) { field->installEventFilter(new DropDownKeys(field, std::move(open))); }
